When the kept font facts cannot be read to the end or cannot be written, nothing tells the user, and a failed save is treated as done, so a later save skips it. Report both failures, and keep unsaved facts pending so that a later save tries again.

`FontFacts::Save()` clears `changed_` before it builds the text, then discards the `std::error_code` that `WriteFileSafely` returns. A full disk therefore looks exactly like success. The header promises that the file is written when something was found since it was read or written, but after a failed write the next call returns at `!changed_`. `ReadFile()` has a similar gap: its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing distinguishes the two.

I move the clearing of `changed_` behind a successful write. Restoring the flag in a failure branch would also work, but clearing it only once the file is in place is harder to get wrong. `Save()` returns nothing and other files depend on that, so the cause goes to stderr together with the path. The program's own facts are saved when it quits, probably with no further attempt, so there the message is the main gain. An object that is destroyed after a failed `Save()` gets a second try, and may print the message twice if the fault persists.

Suppose `changed_` is true and the disk is full. Today the flag becomes false, nothing is printed, and a second `Save()` does nothing even if space has been freed. With the change, the first call prints a message ending in "No space left on device" and leaves the flag true, so the second call writes the file. On the reading side, if an error follows the first 4096 bytes, those bytes are used silently today. They will still be used, because each fact is a line of its own, but stderr will say that the reading stopped early. A file that is simply missing still returns silently at `!f`, as a first start should.

A test should point the facts at a file in a missing folder, find one fact and call `Save()`. It should then create the folder, call `Save()` again and expect the file to exist.

@@ -619,6 +619,10 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  // The whole lines read before a failure are still good; a fact that is
+  // missing for it is found again.
+  if (std::ferror(f))
+    std::fprintf(stderr, "%s: the kept font facts could not be read to the end\n", file_.c_str());
   std::fclose(f);
   // The first line: the magic and the key the facts were kept for; then one
   // line a fact: what it is about, a tab, what it says.
@@ -655,7 +659,6 @@
 
 void FontFacts::Save() {
   if (!changed_ || file_.empty()) return;
-  changed_ = false;
   std::string text = Header(key_);
   for (auto it = facts_.constBegin(); it != facts_.constEnd(); ++it) {
     if (!OneLineHolds(it.key(), *it)) continue;
@@ -666,7 +669,12 @@
   }
   // Written beside and renamed over: a start reading the facts meanwhile
   // sees the old ones or the new ones whole.
-  WriteFileSafely(file_, text);
+  if (const std::error_code error = WriteFileSafely(file_, text)) {
+    // What was found stays to be written: a later Save() tries again.
+    std::fprintf(stderr, "%s: the font facts found were not kept: %s\n", file_.c_str(), error.message().c_str());
+    return;
+  }
+  changed_ = false;
 }
 
 QString FontFacts::Family(const QString& face) {
